When a session on the timer screen is paused, it cannot be ended directly. Back resumes the countdown and stays on the screen, so someone who pauses and then decides to stop has to restart the count and press Back again.

Let a held Ok end a paused session and return to the start screen in one gesture, without resuming the countdown first. While the session is running, a held Ok should have no effect on it, so that a slow press cannot throw the session away. Short Ok, Start and Back should keep their present behaviour.

The awkward path is in tavo_scene_timer_handle_back. When scene->is_paused is true, it calls tavo_scene_timer_toggle_pause and returns, so the first Back only resumes the countdown. Only a further Back, now unpaused, reaches tavo_timer_stop and the switch to TavoAppSceneIdStart. Leaving a paused session therefore always passes through a running one. The resume probably also brings back the status lights and the Matter switch for a moment if the phase is work, which is the opposite of what someone who is quitting wants.

Changing Back itself would be the smallest fix, but resuming on Back is deliberate and its comment says so. I want a separate gesture instead. Start is a poor candidate, because a Short Start toggles the pause and the input service turns a press into InputTypeLong on the second tick of a 150 ms timer. A slightly slow attempt to resume would then end the session. Ok is better: tavo_scene_timer_handle_skip returns at once while the scene is paused, so Ok has no other meaning there, and a press held by mistake does not compete with resuming.

The input callback has to recognise the gesture before its InputTypeShort check, which today rejects every other press type. It runs in the GUI thread with gui_lock held, so it must not stop the engine or switch scenes itself. It should post an event with tavo_post_custom_event_from_gui, as the short keys do. It also should not read is_paused to decide whether to post, because that flag is not among the fields protected by the critical sections and belongs to the application thread. The consequence is that a Long Ok is consumed on this screen even when the session is running. I accept that, but it is worth checking that nothing else in the application relies on receiving a held Ok while this screen is up.

The event needs a number. The application's own custom events run from 100 to 111, and menus post small item indices, so I define 200 as a constant local to this screen. It clashes with neither range and leaves room for the shared list to grow. Reusing an existing number such as TavoCustomEventStartPressed would save a constant, but the name would mislead, and a late event could mean something on another screen.

The three calls that stop the engine, prepare TavoTransitionTypeDefault and return to the start scene are needed by both paths, so I move them into one helper. Back calls it after its pause check, and the new handler calls it only when is_paused is true. I do not toggle the pause before stopping, since that would bring back the very resume I want to avoid. This means tavo_timer_stop is now called on a paused engine. Its header describes it as a blocking call that has done its work when it returns, without excluding a pause, but I still have to check that the next start after such a stop counts normally.

Take a paused session and an event with key InputKeyOk and type InputTypeLong. Under the present lines the callback returns false at the type check and the pause goes on. Under the new lines it posts 200 and returns true, and the handler finds is_paused true, stops the engine and switches to the start scene. With the same event in a running session, 200 is posted as well, but the handler returns before touching the engine.

The comment in the skip handler says that the key does nothing while paused. That would no longer hold for Ok as a whole, so it has to speak of a Short Ok. The comment about unconsumed press types needs the same care.

A test should pin down that a Long Ok during a pause leads to the start scene without a tavo_timer_toggle call on the way. It should also check that a Long Ok while running leaves the countdown going, that a Short Ok during a pause is still ignored, and that Back during a pause still resumes. Finally, a session started after leaving from a pause should begin unpaused.

@@ -13,6 +13,9 @@
 // app->scene_timer, so that pointer must be set while the callback is installed.
 constexpr uint32_t kEndDelayMs = 1000;
 constexpr int32_t kAddTimeMn = 5;
+// Posted for a held Ok and handled by this screen alone, so it is kept out of TavoCustomEvent. The
+// value lies well above that list and above the item indices that menus post.
+constexpr uint32_t kCustomEventTimerOkHeld = 200;
 
 // What the engine last reported, copied out of the hand-over.
 struct TimerView {
@@ -72,8 +75,14 @@
 // The GUI thread, gui_lock held.
 bool tavo_scene_timer_input_callback(const InputEvent* event, void* context) {
   kova_assert(event != nullptr && context != nullptr);
-  // Other press types and keys are not consumed and stay available to the rest of the input
-  // handling.
+  // A held Ok ends a paused session. It is consumed in a running one too: is_paused belongs to the
+  // application thread, so only the event handler can tell the two apart.
+  if (event->type == InputTypeLong && event->key == InputKeyOk) {
+    tavo_post_custom_event_from_gui(static_cast<TavoApp*>(context), kCustomEventTimerOkHeld);
+    return true;
+  }
+  // Apart from that, only Short presses of the keys below are consumed; everything else stays
+  // available to the rest of the input handling.
   if (event->type != InputTypeShort) return false;
   uint32_t custom;
   switch (event->key) {
@@ -182,8 +191,9 @@
 }
 
 void tavo_scene_timer_handle_skip(TavoApp* app, TavoSceneTimer* scene) {
-  // Outside Interval mode, or while paused, the key does nothing. This function does not change
-  // the scene itself; that waits for the engine's IntervalEnded event.
+  // Outside Interval mode, or while paused, a Short Ok does nothing (a held one ends a paused
+  // session, see tavo_scene_timer_handle_ok_held). This function does not change the scene itself;
+  // that waits for the engine's IntervalEnded event.
   if (tavo_scene_timer_view(scene).mode != TavoTimerModeInterval || scene->is_paused) return;
   tavo_prepare_transition(app, TavoTransitionTypeSkip);
   tavo_start_transition(app);
@@ -215,6 +225,13 @@
   scene->run_later = run_later(app->event_loop, tavo_scene_timer_run_later_callback, app, kEndDelayMs);
 }
 
+// Ends the session, paused or not, and returns to the start scene.
+void tavo_scene_timer_leave_session(TavoApp* app) {
+  tavo_timer_stop(app->tavo_timer);
+  tavo_prepare_transition(app, TavoTransitionTypeDefault);
+  scene_manager_search_and_switch_to_previous_scene(app->scene_manager, TavoAppSceneIdStart);
+}
+
 void tavo_scene_timer_handle_back(TavoApp* app, TavoSceneTimer* scene) {
   // Back during a pause resumes the countdown and stays on the screen. A further Back, now
   // unpaused, stops the engine and returns to the start scene.
@@ -222,9 +239,15 @@
     tavo_scene_timer_toggle_pause(app, scene);
     return;
   }
-  tavo_timer_stop(app->tavo_timer);
-  tavo_prepare_transition(app, TavoTransitionTypeDefault);
-  scene_manager_search_and_switch_to_previous_scene(app->scene_manager, TavoAppSceneIdStart);
+  tavo_scene_timer_leave_session(app);
+}
+
+void tavo_scene_timer_handle_ok_held(TavoApp* app, const TavoSceneTimer* scene) {
+  // A running session is left alone, so a slow press of Ok cannot throw it away.
+  if (!scene->is_paused) return;
+  // The pause is not undone first: resuming would turn the lights and the switch on again just
+  // before the session ends.
+  tavo_scene_timer_leave_session(app);
 }
 
 }  // namespace
@@ -273,6 +296,7 @@
       if (!tavo_scene_timer_view(scene).has_ended) tavo_scene_timer_toggle_pause(app, scene);
       break;
     case TavoCustomEventTimerSkip: tavo_scene_timer_handle_skip(app, scene); break;
+    case kCustomEventTimerOkHeld: tavo_scene_timer_handle_ok_held(app, scene); break;
     // Up passes 5 and Down passes -5; no limit is applied here.
     case TavoCustomEventTimeIncrement: tavo_timer_add_time(app->tavo_timer, kAddTimeMn); break;
     case TavoCustomEventTimeDecrement: tavo_timer_add_time(app->tavo_timer, -kAddTimeMn); break;
